The upgrade wait is a setting, but the popup only makes sense up to its default of 1800 seconds. With a longer wait, the upgrade-now price stays at whatever it last was until 1800 seconds remain, so a two-hour timer can be finished for 10 diamonds. The countdown also reads "120 : 00 MIN". We want longer waits to be usable: above 1800 remaining seconds the price should keep rising at the rate of the existing prices, and from one hour on the countdown should show hours. Prices and texts at 1800 seconds or less must stay as they are.

The wait is a public float, `secondsToWaitForUpgrade`, with a default of 1800, and `TimeRemaining` is that wait minus the elapsed seconds. Nothing in that calculation limits the wait to half an hour. The two things derived from the remaining time, the diamond price and the countdown text, do assume it, so a scene that sets a longer wait gets a popup that misleads the player.

The price is the more serious half. `PriceFor` knows three bands: 1260 to 1800 seconds cost 50, 660 to 1200 cost 30 and 60 to 600 cost 10. Anything else returns `previous`. That fallback is meant for the short gaps between bands, where holding the last price for under a minute is harmless. Above 1800 it covers the whole stretch until the countdown reaches the first band, and there is no sensible earlier price to hold.

Take a wait of 7200 seconds on a timer that has just started. Under the present lines `PriceFor(7200, 10)` returns 10, where the 10 is left over from some earlier timer that ran down to its last band. With `previous` at 50 the same call returns 50. So the price of skipping two hours depends on which timer the popup showed before, and it jumps up to 50 once 1800 seconds remain. A price that rises as the wait shrinks is the opposite of what the bands express.

The bands already contain a rule that can be continued. Their upper ends are 600 seconds apart and their prices 20 diamonds apart, so each further 600 seconds should add another 20. With that rule 1801 through 2400 seconds cost 70, 2401 starts the next step at 90, and 7200 seconds is nine steps above 1800, which gives 50 plus 180, or 230. The result no longer depends on `previous` anywhere above 1800.

I considered scaling the three bands to the configured wait, so that a full timer always costs 50. That would alter prices for waits shorter than 1800 as well, and it would let a player skip a day for the price of half an hour. Simply returning 50 for everything above 1800 has the same second fault. Continuing the steps leaves the present range untouched and keeps the cost tied to the time saved.

To keep the continuation honest I want the bands as a small table, with the step length and step price computed from its first two rows instead of written out as separate numbers. If someone retunes the top two bands, the prices above them follow. The table is ordered longest first, and the continuation relies on that order, so a `static_assert` requires both steps to be positive. This matches how the file already protects its parameter table.

Above the longest band I do not reproduce the gaps. A gap needs a meaningful earlier price, and a fresh long timer has none. Every started step therefore counts in full, which means rounding up: `(remaining - longest.to - 1) / kPriceStepSeconds + 1`. Subtracting one first makes 2400 fall in the first step and 2401 in the second. Since this branch runs only when `remaining` exceeds `longest.to`, the numerator is never negative. Even the largest 32-bit remaining time gives a price of about 71.6 million, so the multiplication cannot overflow.

At 1800 and below, the loop over the table applies the same inclusive comparisons as the three conditions it replaces. 1230 still matches no band and returns `previous`, and so does 59. With the default wait the remaining time cannot exceed 1800, because the elapsed seconds are unsigned, so the new branch is unreachable there.

The countdown is the second half. The present lines call `AppendMinutesSeconds` and then add " MIN", and that helper writes whole minutes without any upper limit. For 7200 seconds the label is "120 : 00 MIN", and for a day it would be "1440 : 00 MIN". That is correct arithmetic but poor reading. From 3600 seconds on I want hours in front and the unit " HR", so 7200 becomes "2 : 00 : 00 HR" and 3909 becomes "1 : 05 : 09 HR".

The remaining minutes need care, because `AppendMinutesSeconds` leaves minutes unpadded. That is right at the front of the text but not after an hour, where 3909 would read "1 : 5 : 09". Adding a '0' when the rest is under ten minutes fixes this, including an exact hour, where the helper writes "0 : 00" and the label reads "1 : 00 : 00 HR". I keep this in a file-local function and do not change `AppendMinutesSeconds`, since the menu's timers share that helper and other labels probably depend on its format. Below an hour the new function makes the same call and adds the same " MIN", so 3599 still gives "59 : 59 MIN".

A caller will notice that long waits can now cost more than a new profile holds: `mTotalDiamonds` starts at 100, while a fresh two-hour timer costs 230. `UpgradeNow` already compares the price with the diamonds and opens the not-enough-diamonds panel, so that case needs no new handling. No stored stamp or key is involved either, because both values are worked out from the remaining time alone.

Making `PriceFor` constexpr lets the edges be pinned at compile time: 50 at 1800, 70 at 1801 and 2400, 90 at 2401, and the held price at 1230. A scene test should additionally set `secondsToWaitForUpgrade` to 7200, leave `DiamondsToSpendToUpdateNow` at 10, start a timer and refresh the popup, then expect 230 and "2 : 00 : 00 HR". After advancing the clock by 3601 seconds it should find "59 : 59 MIN", and a timer with the default wait should still open at 50 and "30 : 00 MIN".

@@ -23,7 +23,8 @@
 // Start reads the stored stamps back, and Update measures them against the current ticks. Timers
 // end in CompleteTimer, which raises the rating, charges the coins and removes the stamp. The
 // popup follows currentParameterClicked and the selected car through UpdateTimerText, and
-// UpgradeNow ends that timer early for diamonds.
+// UpgradeNow ends that timer early for diamonds. The wait is a setting of the scene, so the price
+// and the countdown also cover waits longer than the default half hour.
 constexpr std::array<UpgradeCars::Parameter, 4> kParameters{{
     {UpgradeParameter::Speed, "SPEED", "UpgradeSpeedClickTime", &GameShop::CurSpeed,
      &GameShop::MaxSpeed, &GameShop::UpgradeSpeedCoins, &P::CarNoUpgradeSpeedClickTime,
@@ -61,19 +62,70 @@
 // Added to a rating by one upgrade, before the cut to the car's maximum.
 constexpr float kStep = 0.5f;
 
+// The upgrade-now price while the remaining seconds lie in from..to, both ends included.
+struct PriceBand {
+    std::int32_t from;
+    std::int32_t to;
+    std::int32_t diamonds;
+};
+
+// Longest first; PriceFor continues upwards from the first row. At 1230 seconds no band matches,
+// so a countdown from 1260 stays at 50 until 1200 brings 30. Likewise the 10 of the last band
+// stays through the final 59 seconds.
+constexpr std::array<PriceBand, 3> kPriceBands{{
+    {1260, 1800, 50},
+    {660, 1200, 30},
+    {60, 600, 10},
+}};
+
+// What separates the two longest bands; waits beyond them go on in the same steps.
+constexpr std::int32_t kPriceStepSeconds = kPriceBands[0].to - kPriceBands[1].to;
+constexpr std::int32_t kPriceStepDiamonds = kPriceBands[0].diamonds - kPriceBands[1].diamonds;
+static_assert(kPriceStepSeconds > 0 && kPriceStepDiamonds > 0,
+              "PriceFor() continues the price bands from the longest one, which comes first");
+
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
 // Current and maximum ratings are separate vectors, so callers test both before indexing either.
 bool HasCar(const std::vector<float>& ratings, std::int32_t car) {
     return car >= 0 && static_cast<std::size_t>(car) < ratings.size();
 }
 
-// The upgrade-now price by the remaining seconds; between the bands the last price holds.
-std::int32_t PriceFor(std::int32_t remaining, std::int32_t previous) {
-    // At 1230 seconds no band matches, so a countdown from 1260 stays at 50 until 1200 brings 30.
-    // Likewise the 10 of the last band stays through the final 59 seconds.
-    if (remaining >= 1260 && remaining <= 1800) return 50;
-    if (remaining >= 660 && remaining <= 1200) return 30;
-    if (remaining >= 60 && remaining <= 600) return 10;
+// The upgrade-now price by the remaining seconds; between the bands the last price holds. Above
+// the longest band every started step costs its full amount, so no earlier price is needed there.
+constexpr std::int32_t PriceFor(std::int32_t remaining, std::int32_t previous) {
+    const PriceBand& longest = kPriceBands.front();
+    if (remaining > longest.to) {
+        // Rounds up: 2400 seconds are one step above 1800, and 2401 seconds are two.
+        const std::int32_t steps = (remaining - longest.to - 1) / kPriceStepSeconds + 1;
+        return longest.diamonds + steps * kPriceStepDiamonds;
+    }
+    for (const PriceBand& band : kPriceBands) {
+        if (remaining >= band.from && remaining <= band.to) return band.diamonds;
+    }
     return previous;
+}
+static_assert(PriceFor(1800, 0) == 50 && PriceFor(1801, 0) == 70 && PriceFor(2400, 0) == 70 &&
+                  PriceFor(2401, 0) == 90,
+              "the price rises by one step for every started 600 seconds above 1800");
+static_assert(PriceFor(1230, 50) == 50, "between two bands the last price holds");
+
+// The time left with its unit: "59 : 59 MIN" below one hour, "1 : 05 : 09 HR" from there on.
+void AppendCountdown(std::string& out, std::int32_t seconds) {
+    const std::int32_t hours = seconds / kSecondsPerHour;
+    if (hours == 0) {
+        AppendMinutesSeconds(out, seconds);
+        out += " MIN";
+        return;
+    }
+    const std::int32_t rest = seconds % kSecondsPerHour;
+    out += std::to_string(hours);
+    out += " : ";
+    // AppendMinutesSeconds leaves the minutes unpadded, which only suits the front of the text.
+    if (rest < 10 * kSecondsPerMinute) out += '0';
+    AppendMinutesSeconds(out, rest);
+    out += " HR";
 }
 
 }  // namespace
@@ -266,7 +318,8 @@
         RefreshElapsed(*shown, shop.CarSel, NowTicks());
         const StampMap& diffs = this->*shown->diffs;
         // Without an entry TimeRemaining keeps its last value, which is 0 once CompleteTimer has
-        // ended the shown timer. With 600 of 1800 seconds elapsed it becomes 1200, priced at 30.
+        // ended the shown timer. With 600 of 1800 seconds elapsed it becomes 1200, priced at 30;
+        // with 600 of 7200 elapsed it becomes 6600, priced at 210.
         if (auto found = diffs.find(shop.CarSel); found != diffs.end()) {
             TimeRemaining =
                 TruncateToInt32(secondsToWaitForUpgrade - static_cast<float>(found->second));
@@ -279,8 +332,7 @@
         // returned end pointer. Sixteen characters hold any 32-bit number with its sign.
         const auto written = std::to_chars(price, price + sizeof price, DiamondsToSpendToUpdateNow);
         std::string timer;
-        AppendMinutesSeconds(timer, TimeRemaining);
-        timer += " MIN";
+        AppendCountdown(timer, TimeRemaining);
         SetTextIfChanged(TopText, kUpgrading);
         SetTextIfChanged(MiddleText, std::string_view(price, written.ptr - price));
         SetTextIfChanged(TimerText, timer);
